When the end-to-end label test fails, its output often does not say what went wrong. A scale simulator that never gets ready, a printed file that never arrives, or a missing `pdftoppm` leaves an empty message or a comparison against an empty string. An unset `VELMORA_E2E_OUTPUT` shows only after the whole run, as a timeout. The failure text for the printer setup, simulator, product search, scale reading, reopened port, printed PDF and barcode reading should name the step and show what is known. Existing checks must stay as strict as they are.

This test crosses a child process, a pseudo-terminal, a database, a print queue and two command-line tools. When it fails, the first question is which of these parts misbehaved, and the only text a reader has is what Qt Test prints. At the moment several checks print little more than the source expression and "returned FALSE", so the reader has to run the steps again by hand to learn the cause.

The weakest spot is the `run` helper. It starts a program, waits up to 30000 ms, kills it if the wait fails, and returns standard output. Standard error, the exit code and the error string of `QProcess` are all dropped. A program that is not installed, one that ends with an error and one that prints nothing therefore look the same to the caller, because each gives an empty string.

Take a machine without `pdftoppm`. Today the first `run` call returns an empty string that nobody looks at, and no PNG exists. `zbarimg` then has no picture to read, so the final `QCOMPARE` most likely reports an empty actual value against `EAN-13:2700001012344`. That reads like a bad barcode on the label, although the label was never turned into a picture. With my version the check on the PNG fails first, and its text starts with `pdftoppm -r 300 -png -singlefile`, followed by the two paths and the error string from `QProcess`.

I let `run` fill a report through a pointer and keep its return value as the program's output. The report holds the command, how the program ended, and its trimmed error output. The ending is the exit code for a normal end, the word "crashed" for a crash, or the error string when the wait fails. I take that error string before calling `kill()`, so that it describes the failed wait or the failed start and not the kill that follows.

I considered having `run` itself demand exit code 0, but that would add a requirement the test does not have today. A tool may end with a warning code and still do its work. So I check results instead: the PNG must exist after `pdftoppm`, and `zbarimg` must have printed something. Both follow from the final comparison that already has to hold, so a run that passes today passes these checks as well. The exit code only appears in the text.

The second example is the environment. If `VELMORA_E2E_PRINTER` is set but `VELMORA_E2E_OUTPUT` is not, `printed` is empty. Today the test goes through the whole weighing, then waits 30000 ms for `QFileInfo(printed).size() > 0`, which cannot become true for an empty name, and fails without a message. With the new check at the top it stops before the database is created and says that `VELMORA_E2E_OUTPUT` is not set. I make this a failure and not a skip, because today it ends as a failure too.

The check of the print queue does have a message, but it is just the comma-joined list of known queues. When there are none, that message is empty, and it never names the queue that was looked for. I put the wanted name and the list into one sentence, and write "none" for an empty list. The skip text for a missing printer name stays as it is, since it already tells the reader what to do.

The simulator needs some care. It would be tempting to write `QVERIFY2(sim.start(...), qPrintable(sim.output()))`, but `QVERIFY2` can pass both expressions as arguments of one function call, and C++ does not fix the order in which those are evaluated. The output could then be read before the simulator is even started. I store the result of `start` in a local first and build the message afterwards. The two `QTest::qWaitFor` calls for the PDF get the same treatment, which matters most where the message uses `size`, because the wait itself changes that variable.

For the steps on the screen I add a small lambda that describes the situation: whether the port is open, the operator messages collected so far, and what the simulator has printed. These are the facts that separate a scale that sends nothing from a link that closed or a dialog that refused something. `ScaleSimulator::output()` accumulates its text, so reading it for a message takes nothing away from a later reading. The lambda is evaluated at each use, so every message shows the state at that moment.

The product search and the two waits for the weight display use `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT`, which print the actual and expected values but accept no extra text. Replacing them with a plain verification would lose that output. I keep them and put a check in front that the text is not empty, with the situation as its message. If nothing arrives, the reader sees why. If a wrong value arrives, the comparison still shows both values.

The added check before each weight comparison cannot reject a good run, since "1.234" is not empty. It does have its own timeout of 10000 ms, so a display that fills late and with a wrong value can take longer to fail than today. I accept that, because it concerns only a failing run and the comparison keeps its own full wait. The check after the print matters in its own right: the display is emptied just before it, so an empty display there means that no weight reached the screen again.

The wait for a weight at rest and the check that the port is open again after the print are bare boolean checks, so there I only add the message. The check after F6 already prints the operator messages, and it now prints the whole situation, which contains those same messages. The check that F8 raised no message already prints what it found, so I leave it alone.

Nothing outside this test has to change. `run` is a private helper of the test class, so its extra parameter concerns only the two calls for the PDF and the barcode. `QTRY_VERIFY2_WITH_TIMEOUT` belongs to Qt Test, which the test already uses, and no new include is needed. The expected values for weight, amount and barcode do not move.

A separate test for the failure texts would not pay for itself, since it would have to break the printer or the simulator on purpose. What should stay pinned is the success path, and the existing comparisons do that. To try the texts by hand, it is enough to leave `VELMORA_E2E_OUTPUT` unset once, and to take `pdftoppm` off the path once. The first should stop at the top with the variable's name, and the second should stop at the PNG check with the failed command.

@@ -33,12 +33,23 @@
 class LabelEndToEnd : public QObject {
     Q_OBJECT
 
-    QString run(const QString &program, const QStringList &args)
+    // Runs a program to its end and returns what it printed. `report` gets the
+    // text for a failed check: the command, how it ended and its error output.
+    QString run(const QString &program, const QStringList &args, QString *report)
     {
         QProcess p;
         p.start(program, args);
-        if (!p.waitForFinished(30000))
+        QString ending;
+        if (p.waitForFinished(30000)) {
+            ending = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                           : QStringLiteral("exit code %1").arg(p.exitCode());
+        } else {
+            ending = p.errorString(); // not started, or not ended in time
             p.kill();
+        }
+        *report = QStringLiteral("%1 %2: %3\n%4")
+                      .arg(program, args.join(QLatin1Char(' ')), ending,
+                           QString::fromUtf8(p.readAllStandardError()).trimmed());
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -49,8 +60,12 @@
         const QString printed = qEnvironmentVariable("VELMORA_E2E_OUTPUT");
         if (printerName.isEmpty())
             QSKIP("run through e2e_print.sh, which sets up the CUPS queue");
-        QVERIFY2(QPrinterInfo::availablePrinterNames().contains(printerName),
-                 qPrintable(QPrinterInfo::availablePrinterNames().join(QLatin1Char(','))));
+        QVERIFY2(!printed.isEmpty(), "VELMORA_E2E_OUTPUT is not set: it names the PDF file the queue prints to");
+        const QStringList queues = QPrinterInfo::availablePrinterNames();
+        QVERIFY2(queues.contains(printerName),
+                 qPrintable(QStringLiteral("no print queue \"%1\"; the queues are: %2")
+                                .arg(printerName, queues.isEmpty() ? QStringLiteral("none")
+                                                                   : queues.join(QStringLiteral(", ")))));
 
         // The database: the demo shop, the scale on the simulator's link.
         QTemporaryDir dir;
@@ -62,8 +77,12 @@
 
         // The scale: a TEM scale sending 1.234 kg.
         testing::ScaleSimulator sim;
-        QVERIFY(sim.start(link, {QStringLiteral("--type"), QStringLiteral("TEM"), QStringLiteral("--weight"),
-                                 QStringLiteral("1.234"), QStringLiteral("--no-stdin")}));
+        const bool simulatorReady =
+            sim.start(link, {QStringLiteral("--type"), QStringLiteral("TEM"), QStringLiteral("--weight"),
+                             QStringLiteral("1.234"), QStringLiteral("--no-stdin")});
+        QVERIFY2(simulatorReady,
+                 qPrintable(QStringLiteral("the scale simulator did not get ready on %1; it printed \"%2\"")
+                                .arg(link, sim.output().trimmed())));
 
         // The main screen after login: the scale link and the labelling part on one board.
         store::StationData data;
@@ -88,24 +107,37 @@
         board.setText(names::mode, velmora::mode::weighed);
         dialogs.answerText(QStringLiteral("00001"));
         board.click(names::searchByBarcode);
+        // What a failed check on the screen tells: the port, the operator's
+        // messages and the simulator's lines at that moment.
+        const auto situation = [&] {
+            return QStringLiteral("port %1; messages \"%2\"; the simulator printed \"%3\"")
+                .arg(scaleLink.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                     dialogs.messages().join(QLatin1Char('|')), sim.output().trimmed());
+        };
+        QVERIFY2(!board.text(names::productName).isEmpty(),
+                 qPrintable(QStringLiteral("no product after the barcode search: ") + situation()));
         QCOMPARE(board.text(names::productName), QStringLiteral("DOMATES"));
         QCOMPARE(board.text(names::productSaleType), QStringLiteral("KİLO"));
 
         // F6, then the weight arrives.
         dialogs.clear();
         board.click(names::connect);
-        QVERIFY2(scaleLink.isOpen(), qPrintable(dialogs.messages().join(QLatin1Char('|'))));
+        QVERIFY2(scaleLink.isOpen(), qPrintable(QStringLiteral("F6 opened no port: ") + situation()));
+        QTRY_VERIFY2_WITH_TIMEOUT(!board.text(names::weightDisplay).isEmpty(),
+                                  qPrintable(QStringLiteral("no weight after F6: ") + situation()), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(board.text(names::weightDisplay), QStringLiteral("1.234"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(board.text(names::weightBox), QStringLiteral("1234"), 5000);
         QCOMPARE(board.text(names::amountDisplay), QStringLiteral("28,26"));
-        QTRY_VERIFY_WITH_TIMEOUT(scaleLink.weightAtRest(), 5000); // F8 takes a weight at rest at once
+        // F8 takes a weight at rest at once
+        QTRY_VERIFY2_WITH_TIMEOUT(scaleLink.weightAtRest(),
+                                  qPrintable(QStringLiteral("the weight is not at rest: ") + situation()), 5000);
 
         // F8.
         dialogs.clear();
         QFile::remove(printed);
         board.click(names::print);
         QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join(QLatin1Char('|'))));
-        QVERIFY(scaleLink.isOpen());
+        QVERIFY2(scaleLink.isOpen(), qPrintable(QStringLiteral("the port is not open again after F8: ") + situation()));
 
         // Exactly one weighing row with the scale's weight and the product's amount.
         {
@@ -122,23 +154,33 @@
         }
 
         // The printed PDF, rasterised at 300 dpi, carries "27" + code + grams + check digit.
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(printed).size() > 0; }, 30000));
+        const bool arrived = QTest::qWaitFor([&] { return QFileInfo(printed).size() > 0; }, 30000);
+        QVERIFY2(arrived, qPrintable(QStringLiteral("the queue \"%1\" wrote nothing to %2 within 30 s")
+                                         .arg(printerName, printed)));
         qint64 size = -1;
-        QVERIFY(QTest::qWaitFor([&] { // written completely
+        const bool complete = QTest::qWaitFor([&] { // written completely
             const qint64 s = QFileInfo(printed).size();
             const bool stable = s == size;
             size = s;
             return stable;
-        }, 10000));
+        }, 10000);
+        QVERIFY2(complete, qPrintable(QStringLiteral("%1 still changes after 10 s, last seen with %2 bytes")
+                                          .arg(printed, QString::number(size))));
         const QString page = dir.filePath(QStringLiteral("printed"));
+        const QString image = page + QStringLiteral(".png");
+        QString report;
         run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), printed, page});
+                                         QStringLiteral("-singlefile"), printed, page}, &report);
+        QVERIFY2(QFileInfo::exists(image), qPrintable(report));
+        const QString symbol = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), image}, &report).trimmed();
+        QVERIFY2(!symbol.isEmpty(), qPrintable(QStringLiteral("no barcode read: ") + report));
         // "27", code 00001, 1234 g, check digit 4
-        QCOMPARE(run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), page + QStringLiteral(".png")}).trimmed(),
-                 QStringLiteral("EAN-13:2700001012344"));
+        QCOMPARE(symbol, QStringLiteral("EAN-13:2700001012344"));
 
         // The weight keeps coming after the print: the port really is open again.
         board.setText(names::weightDisplay, QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(!board.text(names::weightDisplay).isEmpty(),
+                                  qPrintable(QStringLiteral("no weight after the print: ") + situation()), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(board.text(names::weightDisplay), QStringLiteral("1.234"), 10000);
 
         sim.stop();
